The output benchmark times each of its four measurements once, so whatever else the machine does during that moment goes straight into the printed lines per second. Two builds, or one build and the printed target, cannot be compared with confidence. Please let the caller ask on the command line, after the line count, for a number of runs. With more than one, show the median rate along with the slowest and fastest. Each run should begin without an unfinished line left by the previous one. The default stays one run with the same output format; a run count of zero or unreadable text is refused with a usage message and exit code 1.

The benchmark exists to answer one question: how many lines per second the line cutter and HandleDecoderOutput can take. At present Report receives a single double, the seconds of one pass over the feed, and divides the line count by it. Nothing in the printed line tells me whether that pass was typical or happened to share the processor with something else.

This matters most at the end of the output, where the program prints a target of above 1000000 lines/s. Take a measurement of 2000000 lines as an illustration. If its only pass takes 4.0 s, the present Report prints 500000 lines/s, which looks like a clear miss. If another pass of the same build would take 2.0 s, the same code would print 1000000 lines/s. The reader has no means of telling these two situations apart without starting the program several times and collecting the figures by hand.

I therefore want a second positional argument, runs, which defaults to 1. The existing argument is positional and read with strtoull, so a second one in the same style fits better than a named switch and a small option parser. Existing command lines with only a line count keep their meaning, because the new argument is looked at only when argc is above 2.

Simply asking for more lines is the alternative the program already offers, but it does not solve the problem. A longer pass averages a disturbance into the total and still yields one number, with no sign that anything went wrong. Separate passes of the same length show the spread directly, and that spread is what I need in order to judge whether a difference between two builds means anything.

For the headline figure I choose the median time. A mean would let one badly disturbed pass pull the figure down, and the fastest pass alone would present the luckiest moment as the normal one. With an odd number of runs the median is the middle time, and with an even number it is the mean of the middle two. The slowest and fastest rates go on a line of their own below it, so neither is hidden.

With three runs of those 2000000 lines taking 4.0, 1.6 and 2.0 s, the sorted times are 1.6, 2.0 and 4.0. The main line then shows 1000000 lines/s and 2.000 s, and the line below gives 500000 as the slowest and 1250000 as the fastest. With only the 1.6 and 2.0 s runs, the median time is 1.8 s, so the main line shows 1111111 lines/s. These times are chosen for the arithmetic and are not measurements.

Repeating a pass is only fair if each one starts from the same point. CutLines keeps the unfinished end of a piece in pending, and the cutter lambda shares one pending string across both cutter measurements. Text left there by one pass would be joined to the first line of the next. That is a tiny amount of work among millions of lines, but it means the passes do not read quite the same input, so I clear pending before each run.

The window has the same issue. TDecoderRun carries PendingOut and PendingErr, and start resets ProgressPhase, but it touches neither string in the lines I am changing. I clear both there, since that avoids having to assume which stream HandleDecoderOutput takes the pieces to come from. This also applies at the default of one run: the 4 KiB measurement now begins without a leftover from the one before it. The effect on its rate is probably too small to notice.

TimeRuns takes the reset step as a callable and invokes it before Time starts its clock, so the preparation never counts towards the result. For the window the reset is start itself, which suits the job because it already sets up the batch state for a pass, including ProgressPhase = false. Calling it once per run, instead of once per measurement, is what makes the repeats comparable. Other state inside the form, such as log entries gathered from the preamble, may still build up over the runs. I expect that to be negligible, but it still has to be checked with a large run count.

The default output needs care because someone may be reading it with a script. With one run, the median is that run's own time, the format string of the main line is unchanged, and Report returns before the extra line. So the default prints the same four measurement lines in the same layout as today. The final return value still depends on GlobalVars.ProgressPhase after the last pass, and the target line remains information only. I do not turn a slow result into a failure, since that would be a separate decision.

A run count of zero needs an answer, because there would be no times to sort and no median to take. strtoull also returns 0 for text that does not begin with a number, so one comparison covers both cases. I prefer to refuse with a usage message and exit code 1 over silently measuring once, since someone who typed the argument expects it to count. The check sits directly after the arguments are read, before the temporary folder is created.

Rates vary from machine to machine, so a test should pin down the shape of the output and not its numbers. Without a second argument there should be no median line. With a run count of 3 there should be one below each of the four measurements, with the slowest rate no higher than the fastest and the main figure between them. A run count of 0 and one such as abc should both end with exit code 1 and the usage text on standard error. A small line count keeps such a check quick.

@@ -2,7 +2,9 @@
 // its progress part repeated to about two million lines, fed in pieces as the runner hands them
 // on. Prints lines per second for the line cutter alone and for HandleDecoderOutput in the main
 // window (offscreen), with one piece per decoder write and with 4 KiB pieces.
-//   bench_output_bench [lines=2000000]
+//   bench_output_bench [lines=2000000] [runs=1]
+// Each measurement is repeated runs times. Above one run, the figure shown is the median, and a
+// second line gives the slowest and the fastest run.
 #include "app/formmain.h"
 #include "engine/decoderoutput.h"
 #include "settings/globals.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,9 +68,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void Report(const char* what, size_t lines, double seconds) {
-    std::printf("%-44s %9.0f lines/s  (%zu lines, %.3f s)\n", what, static_cast<double>(lines) / seconds,
-                lines, seconds);
+// What the runs of one measurement took, in seconds.
+struct TRunTimes {
+    double Fastest = 0;
+    double Median = 0; // the mean of the middle two for an even number of runs
+    double Slowest = 0;
+    size_t Runs = 0;
+};
+
+// Times the feed once per run (at least one). Before each run, outside its time, reset puts the
+// reader of the text back to where a file begins.
+template <typename Reset, typename Sink>
+TRunTimes TimeRuns(size_t runs, const TFeed& feed, Reset&& reset, Sink&& sink) {
+    std::vector<double> seconds;
+    for (size_t run = 0; run < runs; ++run) {
+        reset();
+        seconds.push_back(Time(feed, sink));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = runs / 2;
+    TRunTimes times;
+    times.Fastest = seconds.front();
+    times.Median = runs % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.Slowest = seconds.back();
+    times.Runs = runs;
+    return times;
+}
+
+double LinesPerSecond(size_t lines, double seconds) {
+    return static_cast<double>(lines) / seconds;
+}
+
+// The median's rate; after more than one run also the rates of the slowest and the fastest.
+void Report(const char* what, size_t lines, const TRunTimes& times) {
+    std::printf("%-44s %9.0f lines/s  (%zu lines, %.3f s)\n", what, LinesPerSecond(lines, times.Median),
+                lines, times.Median);
+    if (times.Runs == 1) return;
+    std::printf("  median of %zu runs; slowest %.0f, fastest %.0f lines/s\n", times.Runs,
+                LinesPerSecond(lines, times.Slowest), LinesPerSecond(lines, times.Fastest));
 }
 
 } // namespace
@@ -76,6 +114,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    const size_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_output_bench [lines=2000000] [runs=1]; runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const std::string dir = QFile::encodeName(work.path()).toStdString();
 
@@ -113,8 +156,10 @@
         CutLines(pending, piece.data(), piece.size(),
                  [&](std::string_view line) { counted += line.size() != 0; });
     };
-    Report("line cutter, one piece per decoder write", lineWriteLines, Time(lineWrites, cutter));
-    Report("line cutter, 4 KiB pieces", bigPieceLines, Time(bigPieces, cutter));
+    const auto dropPending = [&] { pending.clear(); };
+    Report("line cutter, one piece per decoder write", lineWriteLines,
+           TimeRuns(runs, lineWrites, dropPending, cutter));
+    Report("line cutter, 4 KiB pieces", bigPieceLines, TimeRuns(runs, bigPieces, dropPending, cutter));
     if (counted == 0) return 3;
 
     SetExecutablePath(dir + "/wavesmith");
@@ -133,14 +178,16 @@
         run.FileName = "track13.mp3";
         run.Size = 2'000'000;
         run.ProgressPhase = false;
+        // The run before ended in the middle of a line.
+        run.PendingOut.clear();
+        run.PendingErr.clear();
     };
     const auto handler = [&](const std::string& piece) {
         form.HandleDecoderOutput(form.Redirector.get(), piece.data(), static_cast<int32_t>(piece.size()));
     };
-    start();
-    Report("HandleDecoderOutput, one piece per write", lineWriteLines, Time(lineWrites, handler));
-    start();
-    Report("HandleDecoderOutput, 4 KiB pieces", bigPieceLines, Time(bigPieces, handler));
+    Report("HandleDecoderOutput, one piece per write", lineWriteLines,
+           TimeRuns(runs, lineWrites, start, handler));
+    Report("HandleDecoderOutput, 4 KiB pieces", bigPieceLines, TimeRuns(runs, bigPieces, start, handler));
     std::printf("target: above 1000000 lines/s\n");
     return GlobalVars.ProgressPhase ? 0 : 4;
 }
